The PolyPolygon test covers winding fill only with nested rings that run the same way, where the inside ends up solid. Please also cover a hole whose ring runs against the outer one, with an island inside it, in both fill modes. Outlines with holes depend on ring direction.

The present test draws two nested squares that both run in the same direction. Under ALTERNATE the inner square is a hole, and under WINDING it is filled, so the expected count is 28 * 28 - 12 * 12 = 640 or 28 * 28 = 784. The WINDING half is weak: code that filled each ring separately and painted one over the other would also give 784 black pixels. Nothing here shows that ring direction matters in that mode, although direction is what separates it from ALTERNATE.

I want a second figure in which the inner square runs against the outer one, plus a small square from 14 to 18 that runs the outer way again. Under WINDING the sum is 1 between the outer and inner squares, 0 inside the inner square and 1 in the island. Under ALTERNATE the same places lie inside one, two and three rings, so the expected picture is the same in both modes, and the expectations need no condition on mode. The third ring also makes the call step through more than two entries of its counts array.

At (12, 12) the present figure is white under ALTERNATE and black under WINDING. The new figure must be white there in both modes, while (5, 5) and (16, 16) must be black. The total is 28 * 28 - 12 * 12 + 4 * 4 = 656 pixels. Filling the rings separately would give 784 again and fail at (12, 12) as well.

I keep the same-direction figure and its checks, because it is the case where the two modes differ. The new figure fits into the existing loop over the modes, on a sheet of its own so that the first drawing cannot affect the count. It needs the same null pen, black brush and fill mode, since an outline would change the total. I add the mode to the failure messages, because both modes share identical expectations and a failure would otherwise not say which one broke.

@@ -121,6 +121,14 @@
     // Two nested squares: alternate leaves a hole, winding (same direction) fills it.
     const POINT pts[] = {{2, 2}, {30, 2}, {30, 30}, {2, 30}, {10, 10}, {22, 10}, {22, 22}, {10, 22}};
     const int32_t counts[] = {4, 4};
+    // An inner ring against the outer one's direction is a hole in both modes, and a ring inside it that
+    // runs the outer way again is a filled island.
+    const POINT opposed[] = {
+        {2, 2},   {30, 2},  {30, 30}, {2, 30},  // outer
+        {10, 10}, {10, 22}, {22, 22}, {22, 10}, // hole, the other way round
+        {14, 14}, {18, 14}, {18, 18}, {14, 18}, // island
+    };
+    const int32_t opposedCounts[] = {4, 4, 4};
     for (int32_t mode : {ALTERNATE, WINDING}) {
         Sheet s;
         SelectObject(s.dc, GetStockObject(NULL_PEN));
@@ -130,6 +138,16 @@
         EXPECT_EQ(s.Raw(5, 5), kBlack);
         EXPECT_EQ(s.Raw(16, 16), mode == ALTERNATE ? kWhite : kBlack);
         EXPECT_EQ(s.Count(kBlack), mode == ALTERNATE ? 28 * 28 - 12 * 12 : 28 * 28);
+
+        Sheet o;
+        SelectObject(o.dc, GetStockObject(NULL_PEN));
+        SelectObject(o.dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(o.dc, mode);
+        ASSERT_TRUE(PolyPolygon(o.dc, opposed, opposedCounts, 3)) << mode;
+        EXPECT_EQ(o.Raw(5, 5), kBlack) << mode;
+        EXPECT_EQ(o.Raw(12, 12), kWhite) << mode;
+        EXPECT_EQ(o.Raw(16, 16), kBlack) << mode;
+        EXPECT_EQ(o.Count(kBlack), 28 * 28 - 12 * 12 + 4 * 4) << mode;
     }
 }
 
